The fixed zsh samples in the history test are spelled out twice, once plain and once extended, although the two differ only in the time stamp before each command. The expected entries sit in a third list, which silently leaves out the command that is not UTF-8. The test that reads back zsh's own output also repeats its two file names and its own form of the same check. State each sample command once, next to the entry it must give, and check both formats the same way in both tests. The sample bytes and expected entries must stay unchanged, so that no coverage is lost.

The fixed sample lives in two string constants. kZshPlain holds seven commands as zsh writes them without EXTENDED_HISTORY, and kZshExtended holds the same seven commands with ": 1797191562:0;" before each one. I compared them command by command: apart from that prefix the bytes are identical, including the backslash continuations, the metafied bytes and the space after the final backslash. So the second constant carries one new fact, the time stamp, and repeats everything else.

The expected result is a third copy of the same information. ReadsFilesWrittenByZsh lists six entries for seven commands, because the fourth command is not valid UTF-8 and must be dropped. Nothing in the list says so. A reader has to go back to the comment above kZshPlain, find the fourth command, and count entries to see that the gap is intended.

This makes the sample awkward to extend. Adding one command means writing its stored form twice, escaped the same way both times, and then placing the parsed form at the right position in a separate list. If the two stored forms drift apart, the test no longer shows what it claims, namely that the two formats of one history give one list.

The test that runs zsh has a smaller version of the same problem. It builds the paths folder / "plain" and folder / "extended" for the script arguments, and later repeats both names in a loop that opens the files and compares each one with expected. The comparison is the one the sample test makes with two separate EXPECT_EQ lines: plain and extended must both give the same entries.

I want one table with a row per command. A row holds the bytes stored in the history file, without the line break that ends the entry, and the entry that parse must return. Since one command has no entry, the second field is a std::optional<std::string>, and the invalid command says std::nullopt on its own row. The reason for the missing entry then sits where the reader needs it.

The sample test builds everything in one loop over that table. For each row it appends the stored bytes and a line break to the plain text, appends the time stamp and the same line to the extended text, and adds the entry to the expected list when there is one. The time stamp becomes a named constant, so it also appears once.

The multi-line command shows that the input stays the same. At present kZshPlain spells it as three literals, giving "for i in 1 2\\\ndo echo $i\\\ndone\n", and kZshExtended gives the same text after ": 1797191562:0;". In the table the stored field is that text without its last line break. The loop puts the line break back and adds the prefix once, before "for" and not before the two continued lines, so both strings come out byte for byte as they are today. The expected entry is still "for i in 1 2\ndo echo $i\ndone".

The fourth command is the other case worth following. Its stored bytes are "echo \x83\xa3\x82", which unmetafy to "echo \x83\x82", and that is not UTF-8. Both present constants contain it and the present list skips it. With the table, both texts still contain it, because the stored field is appended without any condition, and only the push into expected depends on the optional. The list therefore still has six entries, and the test would still fail if parse kept this command or lost its neighbours.

I considered deriving the expected entries from the original commands with base::isValidUtf8, much as one would for random input. That would remove the optional, but it would make the fixed sample weaker: the parser probably relies on the same function, so a fault in it could hide in both places. The literal entry per command keeps this test independent. For the same reason I do not compute the stored form from the entry, because that would put a copy of zsh's escaping rules into the test.

I also considered generating kZshExtended by inserting the prefix into kZshPlain. That needs code that finds where each command starts, which means recognising backslash continuations, and that is part of what the parser itself is being tested for. Starting from separate commands avoids the question entirely.

The shared comparison becomes a small function that takes the plain bytes, the extended bytes and the expected entries. It runs both EXPECT_EQ checks and labels them "plain" and "extended", as the loop in the zsh test does now. The sample test gains those labels. A failure is then reported at a line inside the helper, but each test calls it once, so the test name and the label together identify the case. Both checks are EXPECT, so a failure in the plain format does not hide the result for the extended one.

Reading a whole file also moves into a function of its own, with the same binary std::ifstream and std::istreambuf_iterator as today. A file that cannot be opened still reads as empty data. The zsh test asserts that expected has more than 100 entries before it starts the child, so an empty file cannot pass there. The two paths become local variables beside the temporary folder, used for both the script arguments and the reading, so a change of name can no longer affect only one side.

A few things around this need care. std::optional deserves its own include, and so does std::istreambuf_iterator, which has been used without <iterator>. The comment on the sample has to describe one set of commands instead of two files, while keeping the zsh version, the commands used to write it and the note about the trailing space. The summary at the top of the file should say that the sample is stored once and checked in both formats.

No new test is needed, because the behaviour of ZshHistory::parse is not in question and no check goes away. What must hold afterwards is that the same two byte strings are parsed and compared with the same six entries, and that both files written by the local zsh are still compared with exactly the valid commands in order. The arguments passed to the script keep their order, plain first and extended second, so $1 and $2 mean what they mean now.

@@ -1,9 +1,10 @@
 /*
  * Checks ZshHistory::parse, which turns the bytes of a zsh history file into a list of command
  * strings. A table of small cases covers line continuation, metafied bytes, the extended
- * time-stamp prefix and the dropping of entries that are not valid UTF-8. Fixed samples of a plain
- * and an extended file must parse to the same list. When zsh is installed, 300 random commands are
- * written by zsh itself and read back; the expected list is those that are valid UTF-8.
+ * time-stamp prefix and the dropping of entries that are not valid UTF-8. A fixed sample of what zsh
+ * writes, stored once and checked in the plain and the extended format, must parse to one list.
+ * When zsh is installed, 300 random commands are written by zsh itself in both formats and read
+ * back; the expected list is those that are valid UTF-8.
  */
 #include "core/history/ZshHistory.h"
 
@@ -15,12 +16,27 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 
 namespace {
 
 using quarn::ZshHistory;
 using Entries = std::vector<std::string>;
+
+// The plain and the extended file of the same commands must both parse to `expected`.
+void expectBothParseTo(const std::string& plain, const std::string& extended,
+                       const Entries& expected) {
+    EXPECT_EQ(ZshHistory::parse(plain), expected) << "plain";
+    EXPECT_EQ(ZshHistory::parse(extended), expected) << "extended";
+}
+
+// All bytes of the file at `path`; one that cannot be opened reads as empty.
+std::string readFile(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), {});
+}
 
 struct ParseCase {
     const char* name;
@@ -65,38 +81,39 @@
     }
 }
 
+struct SampleCommand {
+    std::string stored;               // its bytes in the file, without the final line break
+    std::optional<std::string> entry; // what it must parse to; absent when it is dropped
+};
+
 // Written by zsh 5.9 with `print -rs` of each command, then `fc -W`, once without and once
-// with EXTENDED_HISTORY. The fourth command was "echo \x83\x82", which is not UTF-8; zsh
+// with EXTENDED_HISTORY. Both files hold the same bytes for a command; the extended one has
+// kZshTimeStamp before each. The fourth command was "echo \x83\x82", which is not UTF-8; zsh
 // ends a command that ends in a backslash with a space.
-const std::string kZshPlain = "ls -la\n"
-                              "for i in 1 2\\\n"
-                              "do echo $i\\\n"
-                              "done\n"
-                              "echo \xe6\x83\xb7\xa5\xe6\x83\xbc\xac \xc3\xa9\n"
-                              "echo \x83\xa3\x82\n"
-                              "printf 'a\\\n"
-                              "\\\n"
-                              "b'\n"
-                              "echo \\ \n"
-                              "x\ty\n";
-const std::string kZshExtended = ": 1797191562:0;ls -la\n"
-                                 ": 1797191562:0;for i in 1 2\\\n"
-                                 "do echo $i\\\n"
-                                 "done\n"
-                                 ": 1797191562:0;echo \xe6\x83\xb7\xa5\xe6\x83\xbc\xac \xc3\xa9\n"
-                                 ": 1797191562:0;echo \x83\xa3\x82\n"
-                                 ": 1797191562:0;printf 'a\\\n"
-                                 "\\\n"
-                                 "b'\n"
-                                 ": 1797191562:0;echo \\ \n"
-                                 ": 1797191562:0;x\ty\n";
+const std::vector<SampleCommand> kZshSample = {
+    {"ls -la", "ls -la"},
+    {"for i in 1 2\\\ndo echo $i\\\ndone", "for i in 1 2\ndo echo $i\ndone"},
+    {"echo \xe6\x83\xb7\xa5\xe6\x83\xbc\xac \xc3\xa9", "echo 日本 é"},
+    {"echo \x83\xa3\x82", std::nullopt},
+    {"printf 'a\\\n\\\nb'", "printf 'a\n\nb'"},
+    {"echo \\ ", "echo \\ "},
+    {"x\ty", "x\ty"},
+};
+const std::string kZshTimeStamp = ": 1797191562:0;";
 
 TEST(ZshHistory, ReadsFilesWrittenByZsh) {
-    const Entries expected = {"ls -la",      "for i in 1 2\ndo echo $i\ndone",
-                              "echo 日本 é", "printf 'a\n\nb'",
-                              "echo \\ ",    "x\ty"};
-    EXPECT_EQ(ZshHistory::parse(kZshPlain), expected);
-    EXPECT_EQ(ZshHistory::parse(kZshExtended), expected);
+    std::string plain;
+    std::string extended;
+    Entries expected;
+    for (const auto& command : kZshSample) {
+        const std::string line = command.stored + '\n';
+        plain += line;
+        extended += kZshTimeStamp + line;
+        if (command.entry) {
+            expected.push_back(*command.entry);
+        }
+    }
+    expectBothParseTo(plain, extended, expected);
 }
 
 // Random commands with line breaks, backslashes, quotes and characters whose UTF-8 bytes zsh
@@ -146,6 +163,8 @@
     ASSERT_LT(expected.size(), commands.size());
 
     testing_support::TempDirectory folder;
+    const auto plain = folder / "plain";
+    const auto extended = folder / "extended";
     base::ProcessRun run;
     run.executable = zsh;
     // -f skips startup files. The script adds each command to history, writes the plain file, then
@@ -158,8 +177,8 @@
                      "while IFS= read -r -d '' c; do print -rs -- \"$c\"; done;"
                      "fc -W \"$1\"; setopt extended_history; fc -W \"$2\"",
                      "zsh",
-                     (folder / "plain").string(),
-                     (folder / "extended").string()};
+                     plain.string(),
+                     extended.string()};
     // A UTF-8 locale, and a HOME that does not exist so the run does not depend on the user's home
     // folder.
     run.environment = std::vector<std::string>{"LANG=C.UTF-8", "HOME=/nonexistent"};
@@ -168,12 +187,8 @@
     const auto* outcome = std::get_if<base::ProcessRun::Outcome>(&result);
     ASSERT_NE(outcome, nullptr);
     ASSERT_EQ(outcome->status, 0) << outcome->err;
-    for (const char* name : {"plain", "extended"}) {
-        std::ifstream file(folder / name, std::ios::binary);
-        const std::string data((std::istreambuf_iterator<char>(file)), {});
-        // Each file must give exactly the valid commands, in order.
-        EXPECT_EQ(ZshHistory::parse(data), expected) << name;
-    }
+    // Each file must give exactly the valid commands, in order.
+    expectBothParseTo(readFile(plain), readFile(extended), expected);
 }
 
 } // namespace
